The cell display tests hide objects through the controller but never show one again, although the opening comment promises objects "hidden and shown". A controller that could not bring an object back, or that hid every object together, would still pass. I want the tests to cover showing a hidden object again: it is drawn again, listeners are told, its contacts stay red while the Collisions switch is on, the cell's revision does not move, and a name that does not exist is refused. They should also pin that hiding, showing, redefining or removing one object leaves the others as they were.

ShowObject takes a name and a boolean, and these tests exercise only one value of that boolean. The hiding case refuses a missing "table" with false, then hides the defined "table" with false and expects ObjectShown to answer false. The contacts case and the revision table also pass false. The opening comment speaks of objects hidden and shown through the controller, so half of what it announces has no check behind it.

The gap matters because showing is a separate path. CSimulation keeps the names of hidden objects in a set, and ObjectShown answers whether the name is absent from it. Hiding probably puts a name into that set and showing takes it out. A mistake in the second operation leaves the first one working, so it would go unnoticed here while a user finds an object that cannot be brought back.

Take a ShowObject that accepts true and does nothing. Under the present lines the hiding case hides "table", sees ObjectShown false, counts 2 changes and passes. Under the new lines the same case then calls ShowObject("table", true), expects ObjectShown to be true and the count to be 3. The broken version answers false and leaves the count at 2, so both expectations fail.

I put that check directly after the count of 2, because the listener is already registered there and the counts simply continue. What follows in that case redefines "table" and expects it to be still hidden, so I have to hide it again before going on. That second hiding is worth its own expectation: the count reaches 4, and the state has gone hidden, shown and hidden without getting stuck.

The missing object needs the same treatment. The controller's contract is to refuse a name it does not know, whichever way the switch goes, and asking to show something absent is the easier call to let through by mistake, since nothing hidden has to be found. I compare the second refusal's message with the first one's instead of writing the French text again, because the reason is the same one. The existing expectation of 0 changes then covers both refusals.

The second weakness is that the hiding case defines just one object. If the hidden state were a single flag for the whole cell, "table" would behave exactly as expected there. With three objects "table", "post" and "ball", hiding "table" must leave "post ball" shown, while the single flag would give an empty list. This deserves a case of its own, since adding more objects to the hiding case would blur what that one says about an object's lifetime.

For that case I use a table of steps, each with the action, whether it succeeds, and the names shown afterwards. It is the form the revision test already has, and it states the whole visible state after every step instead of one object's answer. The steps build on one another, so the list has to be read in order. The success column is needed because a refused hiding would otherwise be indistinguishable from one that correctly changed nothing.

The names come from the cell's ObjectNames, filtered by ObjectShown. I prefer this to asking about three fixed names, because one step removes "ball", and what ObjectShown says of an object that no longer exists is not something I want to pin. The header documents that names come in the order they were first defined and that a new definition keeps its place, so the expected strings are stable: after "table" is redefined the list still reads "table ball".

The edge cases I choose are the ones where the states could leak into each other. Hiding "post" a second time must succeed and change nothing. A refused definition of "post", with a radius of -1, must not make it visible. Removing "ball" must drop no hidden state but its own, so "post" stays hidden and the list is "table". Removing "ball" again is refused and leaves the same list, and showing "post" finally gives "table post".

In the contacts case, a hidden slab is already expected to stay red. I add that showing it again leaves the same objects and the same links in contact, which follows because the arm has not moved and hiding is display state only. I also switch Collisions off and hide and show the slab once more, expecting no object and no link each time, so that the visibility of an object cannot bring the red back by itself.

The revision table gets a row for showing the object again, expected not to move the revision. The header says the revision counts changes of the cell's objects, and what is worked out from the cell would be worked out for nothing if showing counted. The row alone has a limit: the loop discards the result of the action, so a refused showing would also leave the revision still. That is acceptable because the other cases assert that showing an existing object succeeds.

Nothing beyond the tests has to change, and no present expectation is loosened. I do not pin whether hiding an object that is already hidden notifies the listeners, because the interface does not settle it; the count is only checked across real changes of state. The opening comment is brought in line with the wider coverage, saying that objects are shown again, each on its own, and that the collision checks take no notice of it.

@@ -2,7 +2,8 @@
 // exactly where, and as large as, the collision model holds it (FCL's own
 // solid, probed just inside and just outside the drawn surface); the links
 // and objects drawn red with the switch Collisions on; objects hidden and
-// shown through the controller, a hidden state that goes with its object;
+// shown again through the controller, each on its own, a hidden state that
+// goes with its object and that the collision checks take no notice of;
 // and the switch's state at start, off unless the data set says otherwise.
 #include "collision/FclGeometry.h"
 #include "collision_fixture.h"
@@ -211,6 +212,19 @@
     ASSERT_TRUE(controller.ShowObject("slab", false).ok);
     EXPECT_EQ(ShownContacts(simulation).objects, std::vector<std::string>{"slab"});
 
+    // Shown again, it is as red as before.
+    ASSERT_TRUE(controller.ShowObject("slab", true).ok);
+    EXPECT_EQ(ShownContacts(simulation).objects, std::vector<std::string>{"slab"});
+    EXPECT_EQ(ShownContacts(simulation).links, shown.links);
+
+    // With the switch off, neither hiding nor showing it brings the red back.
+    controller.SetDisplayFlag(DisplayFlag::Collisions, false);
+    for (bool visible : {false, true}) {
+        ASSERT_TRUE(controller.ShowObject("slab", visible).ok);
+        EXPECT_TRUE(ShownContacts(simulation).objects.empty()) << visible;
+        EXPECT_EQ(ShownContacts(simulation).links, 0u) << visible;
+    }
+
     // Before the cell is built, nothing.
     CSimulation bare(ShippedArm());
     bare.SetDisplay(DisplayFlag::Collisions, true);
@@ -232,6 +246,9 @@
     const ActionResult missing = controller.ShowObject("table", false);
     EXPECT_FALSE(missing.ok);
     EXPECT_EQ(missing.message, "aucun objet « table »");
+    const ActionResult missingToo = controller.ShowObject("table", true);
+    EXPECT_FALSE(missingToo.ok) << "nothing to show either";
+    EXPECT_EQ(missingToo.message, missing.message);
     EXPECT_EQ(listener.changes, 0);
 
     ASSERT_TRUE(controller.DefineObject(Object(ObjectKind::Box, "table", {600, 0, 100, 300, 300, 200})).ok);
@@ -239,6 +256,14 @@
     ASSERT_TRUE(controller.ShowObject("table", false).ok);
     EXPECT_FALSE(controller.ObjectShown("table"));
     EXPECT_EQ(listener.changes, 2) << "the definition and the hiding, each shown";
+
+    // Shown again, then hidden again for what follows.
+    ASSERT_TRUE(controller.ShowObject("table", true).ok);
+    EXPECT_TRUE(controller.ObjectShown("table"));
+    EXPECT_EQ(listener.changes, 3) << "the showing is told as the hiding is";
+    ASSERT_TRUE(controller.ShowObject("table", false).ok);
+    EXPECT_FALSE(controller.ObjectShown("table"));
+    EXPECT_EQ(listener.changes, 4);
 
     // A new definition keeps the state, as it keeps the colour.
     ASSERT_TRUE(controller.DefineObject(Object(ObjectKind::Sphere, "table", {600, 0, 100, 80})).ok);
@@ -253,6 +278,49 @@
     ASSERT_TRUE(controller.DefineObject(Object(ObjectKind::Sphere, "table", {600, 0, 100, 80})).ok);
     EXPECT_TRUE(controller.ObjectShown("table"));
     simulation.RemoveListener(&listener);
+}
+
+// The hidden state is each object's own: what is done to one, or refused,
+// leaves the others as they were.
+TEST_F(CellWorld, EachObjectIsHiddenAndShownOnItsOwn)
+{
+    for (const char* name : {"table", "post", "ball"})
+        ASSERT_TRUE(controller.DefineObject(Object(ObjectKind::Sphere, name, {600, 0, 100, 80})).ok);
+    // The objects shown, in the cell's order.
+    auto shownNames = [this] {
+        std::string names;
+        for (const std::string& name : simulation.Cell()->ObjectNames())
+            if (controller.ObjectShown(name))
+                names += (names.empty() ? "" : " ") + name;
+        return names;
+    };
+    EXPECT_EQ(shownNames(), "table post ball");
+
+    // Each step goes on from the one before.
+    const struct {
+        const char* what;
+        bool (*change)(CController&);
+        bool ok;
+        std::string shown;
+    } steps[] = {
+        {"one hidden", [](CController& c) { return c.ShowObject("table", false).ok; }, true, "post ball"},
+        {"a second hidden", [](CController& c) { return c.ShowObject("post", false).ok; }, true, "ball"},
+        {"the first shown again", [](CController& c) { return c.ShowObject("table", true).ok; }, true, "table ball"},
+        {"the second hidden twice", [](CController& c) { return c.ShowObject("post", false).ok; }, true, "table ball"},
+        {"a refused definition of the hidden one",
+         [](CController& c) { return c.DefineObject(Object(ObjectKind::Sphere, "post", {600, 0, 100, -1})).ok; },
+         false, "table ball"},
+        {"a new definition of a shown one",
+         [](CController& c) { return c.DefineObject(Object(ObjectKind::Sphere, "table", {600, 0, 100, 50})).ok; },
+         true, "table ball"},
+        {"a shown one removed", [](CController& c) { return c.RemoveObject("ball").ok; }, true, "table"},
+        {"its removal refused", [](CController& c) { return c.RemoveObject("ball").ok; }, false, "table"},
+        {"the hidden one shown again", [](CController& c) { return c.ShowObject("post", true).ok; }, true, "table post"},
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(step.change(controller), step.ok) << step.what;
+        EXPECT_EQ(shownNames(), step.shown) << step.what;
+    }
 }
 
 // The cell's revision moves on with every change made, and with no refusal:
@@ -278,6 +346,7 @@
         {"a colour", [](CController& c) { return c.SetObjectColour("ball", "#ff8000").ok; }, true},
         {"a colour refused", [](CController& c) { return c.SetObjectColour("ball", "orange").ok; }, false},
         {"hidden: display only", [](CController& c) { return c.ShowObject("ball", false).ok; }, false},
+        {"shown again: display only", [](CController& c) { return c.ShowObject("ball", true).ok; }, false},
         {"a removal", [](CController& c) { return c.RemoveObject("ball").ok; }, true},
         {"a removal refused", [](CController& c) { return c.RemoveObject("ball").ok; }, false},
         {"all removed",
